When one of the deep discussion tests fails, the report gives little beyond two numbers. A wrong event count does not say which deletions were announced, a non-zero message count does not say which messages survived, and a chain that was never fully stored looks like a deletion fault. Failed checks on the events should show the ends of the event list briefly, failed leftover checks should name remaining message ids, and an incomplete chain should stop the test before any deletion.

Both tests plant a chain of kDepth + 1 messages plus one sibling, delete it, and compare counts. With kDepth at 10000, that makes 10002 messages and 10002 expected events. The checks are sound, but most of them compare bare sizes: events.size() or takeEvents().size() against kDepth + 2, and getTextMessageCount() against 0. When such a check fails, the output has the two numbers and the expressions, and nothing about the contents that led to them.

Suppose deleting message 1 misses the sibling, whose id is 10002. At present the first test stops at the size check, reporting 10001 against 10002. The reader then has to work out whether the deepest level, the sibling or the top-level message is missing. With the new message, the same failure also prints 10001 events in all, starting with the deletions of 10001 down to 9997 and ending with those of 5 down to 1. Both ends of the chain are intact, so suspicion moves to the sibling. In the second test the size check does not stop the test, so if 10002 really stayed stored and counted, the leftover check would also print that one entry remains, 10002.

Printing the whole list would be no help, because ten thousand lines bury the failure. Leaving the output to gtest is not enough either: it has no printer for QString that I know of here, so it probably shows each string as a container of characters. I therefore want one small helper, summary, that takes a QStringList, states its size, and joins the entries into ordinary text. Above ten entries it keeps the first five and the last five with an ellipsis between them; at ten or fewer it prints them all. Five at the end is enough to cover the four events that the first test compares there: 3, the sibling, 2 and 1.

For messages that survive, the count alone is the weakest clue. TextMessageDao already offers selectAllTextMessageIds, which returns the ids in ascending order, so storedIds only turns them into strings for the same summary. It goes through m_storageCache, the storage the fixture already plants the chain into. If the count and the ids ever disagree, for example a non-zero count with no ids, the message shows that too, and it would point at the count rather than at the deletion.

The other ambiguity is in the setup. plantChain ends by discarding the recorded events and never confirms that the chain is stored, so a failed sibling insert would surface only later as a wrong event count. I check the stored count against kDepth + 2 at the end of plantChain, where the failure can say that the chain was not stored whole. A fatal gtest assertion in a helper only returns from that helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the deletion would still run on a broken chain.

Cost matters a little with a list of this length. gtest evaluates the streamed operands only when the check fails, so a passing run builds no summary and reads no ids. The only extra work on success is one getTextMessageCount call per test, which the tests already make after the deletion. The second test needs its events in a variable, because takeEvents hands over the recorded list and a second call for the message would presumably return an empty one.

Every comparison keeps its operands and its expected value, including the order check over the last four events, and the size check in the first test stays fatal so that events.first() is never called on an empty list. The one new expectation is the planted count, which follows from inserting ids 1 to kDepth + 1 and then the sibling. The helpers need no test of their own, since they only build text for failures.

@@ -6,6 +6,8 @@
 #include "text_message/TextMessageProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // A discussion whose replies each answer the one before: deleting it must not
 // take one stack frame per level.
@@ -27,34 +29,62 @@
         // A sibling reply on the way down goes before its parent too.
         addTextMessage(kDepth + 2, 1, 10, 2);
         takeEvents();
+        ASSERT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), kDepth + 2)
+            << "the chain was not stored whole: " << summary(storedIds());
+    }
+
+    // For failure messages: the number of entries and, of a long list, only
+    // the first and the last few.
+    static std::string summary(const QStringList& entries)
+    {
+        constexpr int kShown = 5;
+        QStringList shown = entries;
+        if (entries.size() > 2 * kShown) {
+            shown = entries.mid(0, kShown);
+            shown.append(QStringLiteral("..."));
+            shown.append(entries.mid(entries.size() - kShown));
+        }
+        return QStringLiteral("%1 in all: %2").arg(entries.size()).arg(shown.join(QStringLiteral(", "))).toStdString();
+    }
+
+    // The ids of the messages in the storage, ascending.
+    QStringList storedIds()
+    {
+        QStringList ids;
+        for (qint64 id : m_storageCache->textMessageDao()->selectAllTextMessageIds())
+            ids.append(QString::number(id));
+        return ids;
     }
 };
 
 TEST_F(DeepDiscussionThroughCacheTest, DeletingTheTopLevelMessageDeletesEveryLevelDeepestFirst)
 {
-    plantChain();
+    ASSERT_NO_FATAL_FAILURE(plantChain());
 
     ASSERT_NO_THROW(m_engine->textMessageEngine()->deleteTextMessage(1));
 
     const QStringList events = takeEvents();
-    ASSERT_EQ(events.size(), kDepth + 2);
-    EXPECT_EQ(events.first(), QStringLiteral("TextMessageDeletedEngineEvent %1").arg(kDepth + 1));
+    ASSERT_EQ(events.size(), kDepth + 2) << "events: " << summary(events);
+    EXPECT_EQ(events.first(), QStringLiteral("TextMessageDeletedEngineEvent %1").arg(kDepth + 1))
+        << "events: " << summary(events);
     // ... down to 3, then 3's sibling, then 2 and 1.
     EXPECT_EQ(events.mid(kDepth - 2), QStringList({
                                           QStringLiteral("TextMessageDeletedEngineEvent 3"),
                                           QStringLiteral("TextMessageDeletedEngineEvent %1").arg(kDepth + 2),
                                           QStringLiteral("TextMessageDeletedEngineEvent 2"),
                                           QStringLiteral("TextMessageDeletedEngineEvent 1"),
-                                      }));
-    EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), 0);
+                                      }))
+        << "events: " << summary(events);
+    EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), 0) << "messages left: " << summary(storedIds());
 }
 
 TEST_F(DeepDiscussionThroughCacheTest, DeletingTheRoomsMessagesGetsThroughTheChain)
 {
-    plantChain();
+    ASSERT_NO_FATAL_FAILURE(plantChain());
 
     ASSERT_NO_THROW(m_engine->textMessageEngine()->deleteTextMessagesByRoomId(10));
 
-    EXPECT_EQ(takeEvents().size(), kDepth + 2);
-    EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), 0);
+    const QStringList events = takeEvents();
+    EXPECT_EQ(events.size(), kDepth + 2) << "events: " << summary(events);
+    EXPECT_EQ(m_engine->textMessageEngine()->getTextMessageCount(), 0) << "messages left: " << summary(storedIds());
 }
